The meeting lists, current and past, can only be used with a mouse. The list takes keyboard focus, but no card shows where the keyboard is, and pressing Return or the keypad's Enter opens nothing. A screen reader gets the meeting's name and none of the other details on the card. We want the focused card visibly outlined, Return and Enter to open its meeting, and assistive tools to receive the details the card shows. The automatic refresh must not throw the keyboard user off a meeting that is still listed. Mouse clicks must keep opening meetings as they do now.

The page connects its list to exactly one kind of input: `aimcards::onRowClick`, which passes left-button releases on to `clickAtRow`. A `QListView` accepts focus by default and moves its current index with the arrow keys even under `NoSelection`. So a keyboard user already has a position in the list, but nothing draws it and nothing acts on it. Three things are missing: a visible mark, a key that opens the card, and a position that survives the periodic refresh.

The refresh is the least obvious of the three. `setMeetings` wraps all its work in `beginResetModel` and `endResetModel`, whatever the new list contains. A reset tells the view that every index is invalid, so the current index is dropped. The current-meetings page refreshes every 60 seconds while it is on screen, so outlining the focused card without touching `setMeetings` would give an outline that vanishes about once a minute.

Take a list with meeting ids 11, 12 and 13 and the keyboard on row 1, which is meeting 12. A refresh answers with 12, 13 and 14. Today the model resets, the current index becomes invalid, and the next arrow key starts from the top. With the new `setMeetings`, row 0 is removed, meeting 12 becomes row 0 with the current index still on it, and 14 is inserted at row 2. Return then opens meeting 12, as the user expects.

I considered leaving the reset in place and having the page remember the current meeting's id and restore it afterwards. That would still tell the view that everything has changed. It would also put knowledge about keeping positions into the page, although the model is the one that knows which rows continue. Reporting removals, moves, insertions and changed rows lets Qt's persistent indexes do the tracking, and any other index held on the model benefits too.

The update matches meetings by `meetingId`, because a refresh probably delivers new entity objects for the same meetings, so comparing pointers would match nothing. It first removes the rows whose id is absent from the new list. It then walks the new list from the top. For each position it looks for the id at or below that position, moves the row up if it sits lower, and inserts a row if there is none. After each step the rows above that position are final, which makes the insertion index always valid.

The empty list needs care. `rowCount` never goes below one, because an empty list shows a placeholder row. Removing the last real row through `beginRemoveRows` would therefore announce a count that the model then contradicts. For that reason the reset stays for the case where the old and new lists share no meeting. That case covers the first fill, a list that becomes empty, and a complete replacement. In the other case at least one row survives the removals, so the count is honest at every signal.

Ids could repeat, for instance if several records arrive without one and all read as 0. The walk pairs equal ids in order of appearance. If the old list had more of them than the new one, the surplus ends up below the last new position, and one final removal takes it away. The result is the new list in its own order in that case too.

When a row survives, its entity pointer is replaced even if the card looks the same, so that the model hands out the newest object. `dataChanged` goes out only if some field of `AIMMeetingRow` differs. The countdown in `timeDesc` changes from minute to minute, so current meetings will often report a change, and that is correct. A meeting that starts running also changes its row height. `QListView` in list mode lays its items out again on `dataChanged`, so I expect no extra call is needed, but it is worth checking on screen.

For opening a card, the obvious hook is the view's `activated` signal. Its documentation says that it fires for mouse clicks or double clicks as well, depending on the platform style. The release handler already opens the meeting for the mouse, so `activated` could open it a second time. Two `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter` react to the keyboard alone. With `Qt::WidgetShortcut` they fire only while the list itself has focus, and with auto-repeat off a held key counts as one press.

The shortcut handler passes the current row to `clickAtRow`, the same entry point that the mouse uses, so both routes lead to the same details page. It does nothing when there is no current index, which is the state after a reset until an arrow key is pressed. If the current meeting itself disappears while others stay, Qt's selection model moves the current index to a neighbouring row, which is a sensible place to continue from.

The mark is a two-pixel outline in the blue `3EA4E7`, drawn along the card's existing rounded shape when `option.state` carries `State_HasFocus`. It goes over the light grey border of past meetings and before any text, and every later drawing step sets its own pen. A mouse press also makes a row current, so a pressed card gets the outline as well. I accept that, because it shows where the keyboard would continue, and hiding it would need separate tracking of the last input device.

For assistive tools, `DisplayRole` gives only the name, and that is what an accessible cell falls back to. I add `Qt::AccessibleTextRole`, leaving the display text and the tooltip as they are. A running meeting named 周会 that ends in 20 minutes then reads "周会, 进行中, 20分钟之后结束", followed by its date, "时间 09:00  1小时" and "地点 A101". Today only "周会" is available. Empty parts are left out, so a meeting without a host does not announce a bare label.

The three labelled lines are currently assembled inside the painting code, with one branch per kind of list. Building them a second time for the spoken text would let the two drift apart. So `detailLines` produces the keys and values, and both the painter and `spokenText` use them. It calls `AIMMeetingCellDelegate::tr`, which keeps the existing translation context, so no text needs a new translation and the card looks the same.

A test should fill the model with ids 11, 12 and 13, hold a `QPersistentModelIndex` on 12, set 12, 13 and 14, and check that the index is valid at row 0. Reordered lists, repeated ids and an emptied list deserve cases too, the last one expecting a single placeholder row. On the page, Return with the list focused should open the current meeting once, and do nothing on the placeholder. Whether focus comes back to the list after leaving the details page depends on the navigation stack, and I still have to check that.

@@ -19,15 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using aimcards::hex;
+
+// The lines of a card below its name, as key and value.
+QList<std::pair<QString, QString>> detailLines(const AIMMeetingRow& row, bool history)
+{
+    const QString time = history
+        ? QStringLiteral("%1 (%2%3)").arg(row.timeText, AIMMeetingCellDelegate::tr("时长"), row.duration)
+        : QStringLiteral("%1  %2").arg(row.beginHHmm, row.duration);
+    return {
+        { AIMMeetingCellDelegate::tr("时间"), time },
+        { AIMMeetingCellDelegate::tr("地点"), row.rooms },
+        { AIMMeetingCellDelegate::tr("主持"), row.host },
+    };
+}
+
+// What a card shows, as one text for screen readers; empty parts are left out.
+QString spokenText(const AIMMeetingRow& row, bool history)
+{
+    QStringList parts { row.name, history ? row.pillText : row.statusText, row.timeDesc, row.date };
+    const auto lines = detailLines(row, history);
+    for (const auto& [key, value] : lines) {
+        if (!value.isEmpty()) {
+            parts.append(key + QLatin1Char(' ') + value);
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both rows draw the same card.
+bool sameRow(const AIMMeetingRow& a, const AIMMeetingRow& b)
+{
+    return a.status == b.status && a.name == b.name && a.rooms == b.rooms && a.host == b.host
+        && a.statusText == b.statusText && a.statusColor == b.statusColor && a.timeDesc == b.timeDesc
+        && a.alertIcon == b.alertIcon && a.beginHHmm == b.beginHHmm && a.duration == b.duration
+        && a.date == b.date && a.timeText == b.timeText && a.pillText == b.pillText;
+}
 
 } // namespace
 
@@ -116,18 +156,71 @@
 
 void AIMMeetingListModel::setMeetings(const QList<MeetingEntityPtr>& meetings, bool loading)
 {
-    beginResetModel();
-    m_loading = loading;
-    m_meetings.clear();
-    m_rows.clear();
+    QList<MeetingEntityPtr> next;
+    QList<AIMMeetingRow> nextRows;
+    QSet<qint64> nextIds;
     const QDateTime now = corvanel::Clock::now();
     for (const MeetingEntityPtr& meeting : meetings) {
         if (meeting) {
-            m_meetings.append(meeting);
-            m_rows.append(rowFor(*meeting, m_history, now));
-        }
-    }
-    endResetModel();
+            next.append(meeting);
+            nextRows.append(rowFor(*meeting, m_history, now));
+            nextIds.insert(meeting->meetingId());
+        }
+    }
+    const auto stays = [&nextIds](const MeetingEntityPtr& meeting) { return nextIds.contains(meeting->meetingId()); };
+    if (std::none_of(m_meetings.cbegin(), m_meetings.cend(), stays)) {
+        // No row to keep. The placeholder comes and goes here too: it is no meeting's row.
+        beginResetModel();
+        m_loading = loading;
+        m_meetings = next;
+        m_rows = nextRows;
+        endResetModel();
+        return;
+    }
+
+    // Meetings listed before and after keep their rows, so the view keeps its current card.
+    m_loading = loading;
+    for (int i = static_cast<int>(m_meetings.size()) - 1; i >= 0; --i) {
+        if (!stays(m_meetings.at(i))) {
+            beginRemoveRows({}, i, i);
+            m_meetings.removeAt(i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+    }
+    const int count = static_cast<int>(next.size());
+    for (int i = 0; i < count; ++i) {
+        // The rows above i are final.
+        int from = i;
+        while (from < m_meetings.size() && m_meetings.at(from)->meetingId() != next.at(i)->meetingId()) {
+            ++from;
+        }
+        if (from == m_meetings.size()) {
+            beginInsertRows({}, i, i);
+            m_meetings.insert(i, next.at(i));
+            m_rows.insert(i, nextRows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_meetings.move(from, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        m_meetings[i] = next.at(i);
+        if (!sameRow(m_rows.at(i), nextRows.at(i))) {
+            m_rows[i] = nextRows.at(i);
+            emit dataChanged(index(i), index(i));
+        }
+    }
+    if (m_meetings.size() > count) {
+        // Left over when an id was listed more often before.
+        beginRemoveRows({}, count, static_cast<int>(m_meetings.size()) - 1);
+        m_meetings.resize(count);
+        m_rows.resize(count);
+        endRemoveRows();
+    }
 }
 
 QString AIMMeetingListModel::placeholderText() const
@@ -154,6 +247,8 @@
         return placeholder;
     case Qt::DisplayRole:
         return placeholder ? placeholderText() : m_rows.at(index.row()).name;
+    case Qt::AccessibleTextRole:
+        return placeholder ? placeholderText() : spokenText(m_rows.at(index.row()), m_history);
     case Qt::ToolTipRole:
         return placeholder ? QVariant() : QVariant(m_rows.at(index.row()).name);
     case HeightRole:
@@ -191,6 +286,11 @@
     painter->fillPath(shape, Qt::white);
     if (history) {
         painter->setPen(hex("EAEAEA"));
+        painter->drawPath(shape);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // The card that Return opens.
+        painter->setPen(QPen(hex("3EA4E7"), 2));
         painter->drawPath(shape);
     }
     QFont titleFont = option.font;
@@ -256,14 +356,9 @@
             metrics.elidedText(value, Qt::ElideRight, width - 60));
         y += step;
     };
-    if (history) {
-        line(tr("时间"), QStringLiteral("%1 (%2%3)").arg(row.timeText, tr("时长"), row.duration));
-        line(tr("地点"), row.rooms);
-        line(tr("主持"), row.host);
-    } else {
-        line(tr("时间"), QStringLiteral("%1  %2").arg(row.beginHHmm, row.duration));
-        line(tr("地点"), row.rooms);
-        line(tr("主持"), row.host);
+    const auto lines = detailLines(row, history);
+    for (const auto& [key, value] : lines) {
+        line(key, value);
     }
     painter->restore();
 }
@@ -306,6 +401,19 @@
     m_tableView->setResizeMode(QListView::Adjust);
     m_tableView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     aimcards::onRowClick(m_tableView, [this](const QModelIndex& index, const QPoint&) { clickAtRow(index.row()); });
+    // Return opens the current card. Not by the view's activated(): the mouse can emit that
+    // too, and its releases already open the meeting.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* open = new QShortcut(QKeySequence(key), m_tableView);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_tableView->currentIndex();
+            if (current.isValid()) {
+                clickAtRow(current.row());
+            }
+        });
+    }
     layout->addWidget(m_tableView, 1);
 
     if (history) {
